In splitPath, the rule that a size of 0 means "not wanted" is applied twice for each of the folder, name and extension: once when checking that the part fits, and again when copying it. The error exits also repeat themselves. splitPath fills in an error result in two places, and _splitpath_s clears the buffers, sets errno and returns the code in two places. Please state the size rule once and remove the repeated error handling, so that a later change cannot update one copy and miss the other. Results, error codes, errno and buffer contents must stay exactly as they are.

splitPath handles the folder, name and extension in two passes. The first is a single condition that calls fits for dir, fname and ext and gives ERANGE if any of them is too long. The second is three separate if statements that assign each part when its size is not 0. The meaning of size 0 therefore sits both in fits, as size == 0, and in the assignments, as if (sizes.dir) and its two siblings. Nothing ties these copies together except that the same names are typed in both.

The error exits have the same weakness. splitPath sets result.error and returns result once for EINVAL and once for ERANGE. _splitpath_s calls clearAll, assigns errno and returns the same code once for mismatched buffers and once for a failed split. In the second function three statements have to agree on each exit. An exit that forgot clearAll or errno would still compile and would break what the header promises: every buffer emptied and errno set on error.

For the parts, I want one helper that takes the text, the size and the destination field. It returns true without touching the field when the size is 0, returns false when the text length is at least the size, and otherwise assigns the text and returns true. The bound does not move: fits accepts length < size, and rejecting text.size() >= size is its exact complement. The condition in splitPath keeps its shape, with three calls joined by ||, but each call now also does the copying.

Joining the check and the copy brings one hazard. Today nothing is assigned until all three parts have passed, so an ERANGE result is empty by construction. Once each part is stored as it is checked, the folder may already be in result when the extension turns out not to fit. Returning that same object would leak a partial answer, and the header says that every part comes back empty on any error. The ERANGE exit therefore has to return a fresh SplitPathResult that holds only the error code. The EINVAL exit needs the same thing, so one small function that builds such a result serves both.

Take the path "/a/b.c" with a folder size of 4, a name size of 256 and an extension size of 1. Under the present lines, fits(3, 4) and fits(1, 256) are true and fits(2, 1) is false, so the result has ERANGE and empty parts. Under the new lines, "/a/" and "b" are stored first, then ".c" is refused, and the local result is dropped in favour of a new one with ERANGE and empty parts. If the extension size is 0 instead, both versions succeed with "/a/", "b" and an empty extension.

I also consider a table of parts with pointers to the SplitPathResult members, walked by a loop. It would remove the repeated names from the condition, but it needs an extra struct and member-pointer syntax for only three entries. Three plain calls with a reference parameter are easier to read. The drive stays out of them, as it does today, because it is always empty and fits any buffer of at least one element.

In _splitpath_s, the natural step is to let the clearing lambda finish the job. It takes the error code, writes a NUL into each buffer that exists and has room, sets errno and returns the code, so both exits become a single return. The order of clearing first and assigning errno afterwards is preserved. It stays a lambda because it needs the local buffers array, and a free function would have to be handed that array for no gain.

The buffersValid flag then has no purpose. It gathers the answer over all the buffers so that one block after the loop can react. With a one-line failure exit, the loop can return at the first buffer whose null state disagrees with its size. Stopping early does not leave a later buffer uncleared, because the lambda walks the whole array whichever entry fails the check.

For example, consider "/a/b.c" with a null drive of size 3, a fname buffer of size 256, and the other two null with size 0. Today the flag turns false at the drive, the block after the loop empties fname, and the call sets errno to EINVAL and returns it. With the new lines, the loop returns at the drive itself, fname is emptied by the same clearing code, and errno and the return value are again EINVAL. The reverse mismatch, a non-null buffer with size 0, is also still EINVAL, and that buffer is still not written to.

No signature changes, so callers need no attention. The existing tests already call _splitpath_s with a folder that is too long and with a null drive of size 3. The case most worth pinning down is an extension that does not fit after a folder and a name that do: the error must be ERANGE, and dir and fname must both be empty. For _splitpath_s, a test should fill a valid buffer with text, make a different one invalid, and check that the valid buffer is emptied and errno equals the returned code.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A part of length n needs n + 1 elements for its NUL; a size of 0 means "not wanted".
-bool fits(std::size_t length, std::size_t size) { return size == 0 || length < size; }
+// A result that carries only an error, with every part left at its empty default.
+SplitPathResult failed(int error) {
+    SplitPathResult result;
+    result.error = error;
+    return result;
+}
+
+// Stores a part in its field of the result, or returns false if it does not fit. A part of length n
+// needs n + 1 elements for its NUL; a size of 0 means "not wanted" and leaves the field empty.
+bool store(std::string_view text, std::size_t size, std::string& field) {
+    if (size == 0) return true;
+    if (text.size() >= size) return false;
+    field = text;
+    return true;
+}
 
 } // namespace
 
@@ -19,12 +32,8 @@
 // component, so a dot in a folder name never counts: "/a.b/c" gives folder "/a.b/", name "c" and
 // no extension.
 SplitPathResult splitPath(const char* path, const SplitPathSizes& sizes) {
-    SplitPathResult result;
     // A null or empty path returns EINVAL with every part left at its empty default.
-    if (path == nullptr || *path == '\0') {
-        result.error = EINVAL;
-        return result;
-    }
+    if (path == nullptr || *path == '\0') return failed(EINVAL);
     const std::string_view whole(path);
     const std::size_t lastSeparator = whole.rfind(kPathSeparator);
     // With no separator, the whole path is the last component and the folder is empty.
@@ -36,17 +45,14 @@
     const std::string_view fname = dot == std::string_view::npos ? last : last.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
 
+    SplitPathResult result;
     // The drive is empty and always fits a buffer of at least one element.
-    if (!fits(dir.size(), sizes.dir) || !fits(fname.size(), sizes.fname) || !fits(ext.size(), sizes.ext)) {
-        // A wanted part needs its length plus one for the NUL: folder "/a/" (3 characters) needs a
-        // size of at least 4, else the whole call fails and nothing is returned.
-        result.error = ERANGE;
-        return result;
-    }
-    // A part whose size is 0 stays empty even when the path has one.
-    if (sizes.dir) result.dir = dir;
-    if (sizes.fname) result.fname = fname;
-    if (sizes.ext) result.ext = ext;
+    // A wanted part needs its length plus one for the NUL: folder "/a/" (3 characters) needs a
+    // size of at least 4, else the whole call fails and nothing is returned, not even the parts
+    // already stored.
+    if (!store(dir, sizes.dir, result.dir) || !store(fname, sizes.fname, result.fname) ||
+        !store(ext, sizes.ext, result.ext))
+        return failed(ERANGE);
     return result;
 }
 
@@ -61,31 +67,25 @@
     };
     const Buffer buffers[] = {
         {drive, driveNumberOfElements}, {dir, dirNumberOfElements}, {fname, nameNumberOfElements}, {ext, extNumberOfElements}};
-    // Writes a NUL only into buffers that exist and have room for it.
-    auto clearAll = [&] {
+    // Writes a NUL only into buffers that exist and have room for it, then reports the error both
+    // in errno and as the return value.
+    auto fail = [&](int error) {
         for (const Buffer& b : buffers)
             if (b.data && b.size) b.data[0] = '\0';
+        errno = error;
+        return error;
     };
 
-    bool buffersValid = true;
     // Each buffer must be null exactly when its size is 0; a null buffer with a size, or a buffer
     // with size 0, makes the call EINVAL.
-    for (const Buffer& b : buffers) buffersValid = buffersValid && ((b.data == nullptr) == (b.size == 0));
-    if (!buffersValid) {
-        clearAll();
-        errno = EINVAL;
-        return EINVAL;
-    }
+    for (const Buffer& b : buffers)
+        if ((b.data == nullptr) != (b.size == 0)) return fail(EINVAL);
 
     // The caller's sizes go through unchanged, so null buffers (size 0) are neither checked nor
     // filled.
     const SplitPathResult parts = splitPath(path, {driveNumberOfElements, dirNumberOfElements,
                                                    nameNumberOfElements, extNumberOfElements});
-    if (!parts.ok()) {
-        clearAll();
-        errno = parts.error;
-        return parts.error;
-    }
+    if (!parts.ok()) return fail(parts.error);
     const std::string* texts[] = {&parts.drive, &parts.dir, &parts.fname, &parts.ext};
     for (int i = 0; i < 4; ++i)
         if (buffers[i].data) std::memcpy(buffers[i].data, texts[i]->c_str(), texts[i]->size() + 1);
